The character doll's pixel test draws the doll only with its background sphere. A doll created without the background style is never drawn there, so if such a doll painted a sphere anyway, or showed no model at all, this test would not notice. Please cover that case as well: the doll has no background, its model still loads and draws, and the four corner pixels of its frame show the same as the screen before the doll existed. The new case should not need a golden image, and the golden case should keep its setup and result.

The test body I start from creates its doll with `DOLL_STYLE_BACKGROUND`, and the comment at the top describes just that picture: the composite player in front of its tinted background sphere. The sphere is optional, because `gmdoll.h` describes the style as the one that makes it. Any window that creates a doll without the style takes the other path, and this file draws nothing for it.

That path can go wrong in two ways that a picture shows well. The sphere might be made or drawn although nobody asked for it, or the model might fail to draw when there is no background behind it. `GmDoll::background` is a pointer that starts as null, so the first half of the question can be asked directly of the state. The second half needs pixels.

A second golden would be the obvious tool, but it would need a new reference image for each route, and the question is narrower than a full image comparison. Instead I draw the empty screen first, then create the doll and draw the same area again. The empty image is the reference, so the test does not have to know the clear colour. The doll must change the image somewhere, and it must leave the corners alone.

Both cases need the same preparation: parse the composite data, raise the forced-ready counter, create the frame, give it its rect and send the appearance word. I move these steps into a fixture member, `CreateDoll`, whose one argument is the style word. The order of the calls stays as it is, and the golden case passes `DOLL_STYLE_BACKGROUND`, so it gets the same frame as today. The background colour message stays in the golden case, since `DOLL_MSG_SET_BACKGROUND` is documented as needing that style.

The `ASSERT_` macros return only from the function they stand in. If the data failed to parse inside `CreateDoll`, the test body would carry on with no doll. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. The handle still goes into `m_doll`, so the fixture remains the owner of the frame.

For the corners I compare four pixels and not whole edges. The test player is a narrow striped column, so it should stay well clear of the corners of a square frame, whereas how close it comes to the top and bottom edges depends on the camera. With `kSize` at 256 the pixel indices are 0, 255, 65280 and 65535. At four bytes a pixel, the last one starts at byte 262140 of 262144. Both vectors are checked for that size first, so the indexing cannot run past the end, and the choice of all four corners makes the test independent of which row comes first.

Two inputs show the difference. With the style word `DOLL_STYLE_BACKGROUND`, which is 0x1000, the present lines create the doll with its sphere, and the new lines do the same through `CreateDoll`. With the style word 0 there is no case at present. Under the new lines `doll->background` must be null, the image must differ from the empty one, and the four bytes at offsets 0, 1020, 261120 and 262140 must equal those of the empty image. If a sphere filled the frame by mistake, the corners would differ; if the model were missing, the two images would be identical.

One assumption rests on code elsewhere: drawing the doll's 3D view should not clear the colour of its rectangle to something other than the screen's. That is probably so, as a doll is meant to sit on top of a window, and the corner comparison would catch the opposite. The comparison uses `std::equal`, so `<algorithm>` joins the includes, and the comment at the top gains a sentence about the second case.

@@ -2,9 +2,11 @@
 // compared with its golden per route: the composite test player (a column
 // striped orange and cream) at the doll's initial yaw in front of its
 // background sphere, whose two textures are a blue check and a warm
-// gradient, tinted by a background colour given at once.
+// gradient, tinted by a background colour given at once. A doll without the
+// background style is compared with the empty screen instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -67,20 +69,24 @@
     EXPECT_EQ(GrTextureFilePendingCount(), 0u);
     UiPixelFixture::TearDown();
   }
+  // Creates the test player's doll with the styles at the root's lower left.
+  void CreateDoll(uint32_t styles) {
+    const std::vector<uint8_t> data = CpsTestBuild(CpsTestPlayerData(kSkeleton, kParts));
+    ASSERT_TRUE(CompositeDataParse(data.data(), unsigned(data.size())));
+    // The composed model counts as ready at once; its textures load before the
+    // image is read.
+    ModelSetTexturesForcedReady(1);
+    m_doll = FrameCreate(m_root, styles, 1, GmDollFrameProc, 0, u"Doll");
+    ASSERT_TRUE(m_doll);
+    FrameSetRect(m_doll, {0, 0}, {kSize, kSize});
+    FrameSendMessage(m_doll, DOLL_MSG_SET_APPEARANCE,
+                     reinterpret_cast<void*>(uintptr_t(CharCliAppearanceEncodeSlot(3, 1))), nullptr);
+  }
   FrameId m_doll = 0;
 };
 
 TEST_F(GmDollPixel, TestModelWithItsBackgroundAtTheInitialYaw) {
-  const std::vector<uint8_t> data = CpsTestBuild(CpsTestPlayerData(kSkeleton, kParts));
-  ASSERT_TRUE(CompositeDataParse(data.data(), unsigned(data.size())));
-  // The composed model counts as ready at once; its textures load before the
-  // image is read.
-  ModelSetTexturesForcedReady(1);
-  m_doll = FrameCreate(m_root, DOLL_STYLE_BACKGROUND, 1, GmDollFrameProc, 0, u"Doll");
-  ASSERT_TRUE(m_doll);
-  FrameSetRect(m_doll, {0, 0}, {kSize, kSize});
-  FrameSendMessage(m_doll, DOLL_MSG_SET_APPEARANCE,
-                   reinterpret_cast<void*>(uintptr_t(CharCliAppearanceEncodeSlot(3, 1))), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateDoll(DOLL_STYLE_BACKGROUND));
   const GmDollBackground colour = {0xFFB0C8FF, 1};
   FrameSendMessage(m_doll, DOLL_MSG_SET_BACKGROUND, const_cast<GmDollBackground*>(&colour),
                    nullptr);
@@ -97,4 +103,23 @@
             "");
 }
 
+TEST_F(GmDollPixel, WithoutTheBackgroundStyleTheScreenShowsAroundTheModel) {
+  const std::vector<uint8_t> empty = Draw(0, 0, kSize, kSize);
+  ASSERT_NO_FATAL_FAILURE(CreateDoll(0));
+  CompositeUpdate();
+  const GmDoll* doll = GmDollGetForTest(m_doll);
+  ASSERT_TRUE(doll && doll->model && ModelIsLoaded(doll->model));
+  EXPECT_EQ(doll->background, nullptr);
+  const std::vector<uint8_t> rgba = Draw(0, 0, kSize, kSize);
+  const size_t side = size_t(kSize);
+  ASSERT_EQ(empty.size(), side * side * 4);
+  ASSERT_EQ(rgba.size(), empty.size());
+  EXPECT_TRUE(rgba != empty) << "the model drew nothing";
+  // The column stands in the middle: the corners keep the empty screen.
+  for (size_t pixel : {size_t(0), side - 1, side * (side - 1), side * side - 1}) {
+    const uint8_t* drawn = &rgba[pixel * 4];
+    EXPECT_TRUE(std::equal(drawn, drawn + 4, &empty[pixel * 4])) << "pixel " << pixel;
+  }
+}
+
 }  // namespace
